When the ingest service refuses a batch as too large, the delivery loop splits it and gets the parts through, but then forgets what it found out. The next batch is read at the full size again, refused again and split again, so a backlog sends far more data than it holds.

After such a refusal, later batches should be read at about the size the service accepted, though no smaller than 256 KiB. After a run of batches delivered without a split, the size should climb back towards the normal limit, in case the refusal was a passing one. Batches must stay unchanged until a refusal happens.

The delivery loop in Run asks the spool for a batch with `Next(kBatchLines, kBatchBytes, &batch)` on every pass. Both limits are constants, and kBatchBytes is 4 MiB. Whatever happened to the previous batch has no influence on the size of the next one. That is fine while the service takes 4 MiB bodies, and wasteful as soon as it does not.

The refusal itself is handled in deliver. When a body with several documents comes back as too large, deliver computes `half = count / 2` and calls itself on the first half, then on the rest. This finds a size that the service accepts, but the finding is lost when deliver returns. Run gets a SendResult that says how the batch ended, and nothing in it says that the batch was split on the way.

Take a service that accepts bodies up to 3 MiB, and a long backlog of lines of equal length. Today each 4 MiB batch is sent once and refused, and then goes through as two bodies of 2 MiB. That is 8 MiB of uncompressed lines sent for every 4 MiB delivered, and the ratio stays the same for the whole backlog. A stricter service makes it worse, because each further level of halving sends the same lines once more.

There is a second cost when the service is also unsteady. If the first half is delivered and the second half ends in a retry, the batch as a whole is not finished. The spool hands out uncommitted lines again, so the next attempt begins with the same 4 MiB body that was already refused. Batches that fit from the start can be committed one by one, so less is repeated after a failure.

So I want Run to carry a byte limit from one batch to the next. It starts at kBatchBytes, so a service that never refuses a body for its size sees exactly the requests it sees now. The limit is a local variable of Run, because only the delivery loop reads batches, and a fresh start of the loop should begin at the normal size again. The line limit stays at kBatchLines, since a refusal for size says nothing about the number of lines.

The useful number is the largest body that was delivered out of a split batch. Simply halving the limit on every refusal would be cruder. With a service that takes 1 MiB, a 4 MiB batch is refused, its halves are refused, and the quarters are delivered, so the answer of 1 MiB is already known after that one batch. Halving the limit would need a second split batch to get there.

Sometimes nothing is delivered after a refusal, for instance when the 4 MiB body is refused and the first half then meets a transport failure. In that case I fall back to half of the smallest refused body, which gives 2 MiB here. That is the size the loop would try next in any case. Without this fallback, each attempt during an outage would start with the 4 MiB body again.

A single document that is too large must not count as a refusal of the batch size. Only the path that goes on to halve the lines records a refused size, and that path is reached with at least two documents. An oversized document can still lower the limit, because every larger body that contains it is refused as well. The largest delivered part keeps that effect moderate: if the other half of a 4 MiB batch goes through, the limit is about 2 MiB, not the size of the last small fragment.

I put a floor of 256 KiB under the limit. With a service that takes only 100 KiB, the first batch is halved down to 64 KiB bodies, and the limit stops at 256 KiB. Later batches are then refused at 256 KiB and 128 KiB and delivered at 64 KiB, instead of starting from 4 MiB each time. Going lower would mean a cursor save for each tiny batch, and the halving in deliver still copes with whatever is refused at the floor.

The limit also has to rise again, because a refusal may come from one odd document or from a proxy that is later reconfigured. After 64 batches delivered without a split, the limit doubles, capped at kBatchBytes. In the 3 MiB example, the first batch brings the limit to 2 MiB and the next 64 batches go out whole. The limit then returns to 4 MiB, and one refused body brings it down again. That is one wasted 4 MiB send per 132 MiB delivered, where today there is one for every 4 MiB.

Only a delivered batch counts towards those 64. A retry or refused credentials say nothing about size, so they leave both the limit and the count alone. A small batch from a quiet agent does count, although it does not prove that larger bodies fit. The worst result is that the limit rises early and one later batch is split, which is cheap enough not to need a special rule.

The remaining question is how deliver passes the sizes to Run. Its signature and SendResult are declared elsewhere and are used for other purposes, so I do not want to bend either of them. deliver runs on the thread of the loop that calls it, so a thread_local record in the unnamed namespace is sufficient. Run clears it before each batch and reads it right afterwards. Two pipelines in one process have their loops on different threads, so they do not mix their sizes. The file already keeps enqueue_buffer per thread in the same manner.

Two details limit the precision. The sizes are those of the joined lines before compression, because that is what Next measures, while a service may count compressed bytes. Next also tests its byte limit before each line, so a batch can pass the limit by one line. The learned size is therefore a good estimate and not a guarantee, and halving stays in place as the safety net.

A test should use a service that refuses bodies above some size well over 256 KiB, and a backlog of several batches. It should check that the first body is refused, that the following batches arrive without a refusal, and that every document arrives. A second case should deliver 64 whole batches and then expect a larger one. A third should refuse bodies of a few hundred bytes and check that small batches are still read whole afterwards, because the floor is far above them.

@@ -1,5 +1,6 @@
 #include "internal/telemetry/pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -138,6 +139,68 @@
   return doc.EncodeCompact(line);
 }
 
+// The least that refusals bring the byte limit of a batch down to: smaller
+// batches would cost a request and a cursor save each for little. What the
+// service refuses even at this size is split by deliver.
+constexpr size_t kMinBatchBytes = 256 << 10;
+static_assert(kMinBatchBytes <= kBatchBytes);
+
+// The batches delivered whole under a lowered limit before it is doubled: a
+// limit raised too far costs one refused body in that many batches.
+constexpr int kGrowAfterBatches = 64;
+
+// What the sends of one batch tell of the body size that the service takes,
+// in bytes of joined lines (before compression).
+class SplitSizes {
+ public:
+  void Clear() { *this = SplitSizes(); }
+  void NoteDelivered(size_t bytes) { delivered_ = std::max(delivered_, bytes); }
+  // A body of several documents refused as too large. (One document refused
+  // on its own says nothing about how many to send together.)
+  void NoteRefused(size_t bytes) { refused_ = refused_ == 0 ? bytes : std::min(refused_, bytes); }
+
+  bool any_delivered() const { return delivered_ > 0; }
+  bool any_refused() const { return refused_ > 0; }
+  // The size to try next after a refusal: the largest body delivered, or
+  // half the smallest one refused when none was.
+  size_t Fitting() const { return any_delivered() ? delivered_ : refused_ / 2; }
+
+ private:
+  size_t delivered_ = 0;  // the largest body delivered; 0 for none
+  size_t refused_ = 0;    // the smallest body refused; 0 for none
+};
+
+// The sizes of the batch being delivered: noted by deliver, which runs on
+// the delivery loop's own thread, and read by the loop after each batch.
+thread_local SplitSizes split_sizes;
+
+// The byte limit of the next batch. It starts at kBatchBytes, falls to what
+// the service took when a batch had to be split, and climbs back by doubling
+// while batches are delivered whole, since the refusal may have been due to
+// one odd document or to a setting changed since.
+class BatchLimit {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // Takes in how the sends of one batch went.
+  void Learn(const SplitSizes& sizes) {
+    if (sizes.any_refused()) {
+      bytes_ = std::clamp(sizes.Fitting(), kMinBatchBytes, bytes_);
+      whole_ = 0;
+      return;
+    }
+    // A send that failed for another reason says nothing about the size.
+    if (!sizes.any_delivered() || bytes_ == kBatchBytes) return;
+    if (++whole_ < kGrowAfterBatches) return;
+    bytes_ = std::min(bytes_ * 2, kBatchBytes);
+    whole_ = 0;
+  }
+
+ private:
+  size_t bytes_ = kBatchBytes;  // in [kMinBatchBytes, kBatchBytes]
+  int whole_ = 0;               // batches delivered whole since bytes_ last changed
+};
+
 }  // namespace
 
 // Enqueue's lines, kept by each calling thread between its calls.
@@ -235,8 +298,11 @@
   // their pages (the batch's, the compressed body's, the request's) with the
   // allocator, handed back once the spool is drained.
   size_t sent = 0;
+  // Kept from batch to batch, so that a service that takes less than a full
+  // batch refuses one body now and then rather than one for every batch.
+  BatchLimit limit;
   while (!stop.stop_requested()) {
-    spool_->Next(kBatchLines, kBatchBytes, &batch);
+    spool_->Next(kBatchLines, limit.bytes(), &batch);
     if (batch.lines.empty()) {
       batch.lines.Release();
       if (sent > sys::kTrimAfterBytes) {
@@ -248,7 +314,11 @@
       continue;
     }
     sent += batch.lines.Bytes().size();
+    split_sizes.Clear();
     SendResult result = deliver(stop, batch.lines, 0, batch.lines.size());
+    // Whatever the outcome: a batch that is to be retried is read again
+    // under the new limit.
+    limit.Learn(split_sizes);
     switch (result.outcome) {
       case SendOutcome::kDelivered: {
         // A failed cursor save only means the batch may be delivered again
@@ -284,7 +354,9 @@
 }
 
 SendResult Pipeline::deliver(std::stop_token stop, const BatchLines& lines, size_t first, size_t count) {
-  SendResult result = sender_->SendJoined(stop, lines.Bytes(first, count));
+  const std::string_view body = lines.Bytes(first, count);
+  SendResult result = sender_->SendJoined(stop, body);
+  if (result.outcome == SendOutcome::kDelivered) split_sizes.NoteDelivered(body.size());
   if (result.outcome == SendOutcome::kRejected) {
     {
       std::lock_guard lock(mu_);
@@ -303,6 +375,7 @@
     result.outcome = SendOutcome::kRejected;
     return result;
   }
+  split_sizes.NoteRefused(body.size());
   const size_t half = count / 2;
   SendResult first_half = deliver(stop, lines, first, half);
   if (first_half.outcome != SendOutcome::kDelivered && first_half.outcome != SendOutcome::kRejected) {
